Reading a .gz file that consists of several gzip members placed one after another stops after the first member. The caller receives that member's data and then 0, as if the file had ended, so the rest is lost without an error. The gzip format allows such files, and appending to an archive produces them. TungzStream should deliver the data of consecutive members as one continuous stream, with each trailer checked against its own member. Bytes after a member that do not start with the gzip magic stay ignored, while a damaged further header raises EDecompressionError. CRC() then refers to the current member.

In TDecompressionStream::Read, the outer loop runs only while fEnded is false, and fEnded is set when inflate returns Z_STREAM_END. After the loop, CheckTrailer runs once for gzip data, and every later call returns 0 because of the fEnded test at the top. Nothing looks at what follows the eight trailer bytes. A second member is therefore dropped silently, although its first bytes are often already in the window.

Take a file with two members, the first holding "abc" and the second "defg", and a Read with a Count of 10. At present, inflate ends after 3 bytes, the trailer matches, and Read returns 3. The next call returns 0. With the new lines, the same first call checks the first trailer, finds the second header, continues inflating and returns 7. The next call returns 0, because no further magic follows.

The natural place for the continuation is inside the outer loop, after the CRC and the counts are updated. If it stayed behind the loop, Read could return 0 in the middle of a file. That happens when an earlier call took exactly the last byte of a member before inflate reported the end: the next call then produces nothing from that member. Callers such as Seek treat 0 as the end. Inside the loop, the same call goes on to the next member as long as produced is below Count. An empty member between two others is passed over in the same way.

The length check needs care. CheckTrailer compares the stored length with fProduced, which counts everything handed out. For the second member above, the trailer says 4 while fProduced is 7, so a valid file would raise the length mismatch error. I do not want to reset fProduced, because Size() returns it and Seek computes distances from it. zlib's total_out counts the output since the last inflateReset, which is exactly one member, and its low 32 bits match the stored form. For a file with a single member, both counters give the same value. FCRC has to restart with each member too, so CRC() describes the current member instead of the whole file.

The next header cannot be read straight from the source, because inflate reads ahead and the header may lie partly or wholly in the window. CheckTrailer already solves this for its eight bytes by copying from the window first and fetching the rest with ReadFully. I move that into a helper, TakeBehindData, and use it for the trailer and for the following header. Calling the existing header reader again does not look right: it is probably written for the start of a file, where the window is still empty, and it also sets the file name and the comment. Those should keep describing the first member.

Another option is to let zlib parse the further members in its own gzip mode. That would report a bad checksum as a general inflate error, whereas this file has its own texts for CRC and length failures. Parsing the header here keeps one kind of message for all members, at the cost of a few more lines. inflateReset leaves next_in and avail_in alone, so the compressed bytes already in the window are used next.

Bytes behind a trailer need a clear rule. If fewer than two bytes follow, or they are not 1F 8B, the stream has ended and they are ignored, so zero padding causes no error. If the magic is there, the header must be sound: a missing byte, a wrong method or a reserved flag raises EDecompressionError. The header checksum, if present, is skipped without being compared. Deflate data that is cut off in a later member still gives a short read, because the sourceEmpty break is unchanged.

Tests should pin the joined result for two members, read both in one large call and one byte at a time. They should also cover a second member with name, comment and extra fields, a wrong CRC or length in the second trailer, zero padding after the last member, and a rewind followed by a second full read. A case whose second header crosses the end of the 65536-byte window would exercise TakeBehindData properly.

@@ -4,8 +4,9 @@
  * the compressor fills it and writes it out when full, the decompressor refills it when inflate
  * has used it up. A running CRC and a byte count of the uncompressed data go into the .gz trailer
  * on writing and are compared with it on reading. Compressed output is complete once Finish has
- * run, explicitly or from the destructor. The .gz classes handle their header in the constructor,
- * before any deflate data passes.
+ * run, explicitly or from the destructor. The .gz classes handle their first header in the
+ * constructor, before any deflate data passes; the header of a further member is read once the
+ * member before it has ended.
  */
 #include "rtl/zlib_stream.h"
 
@@ -101,6 +102,42 @@
     done += got;
   }
   return done;
+}
+
+// Takes Count bytes that follow deflate data; the bytes taken. inflate reads ahead, so some may be
+// in the window already: with 3 there and 8 wanted, the other 5 come from the source.
+int64_t TakeBehindData(z_stream& ZRec, TStream& Strm, unsigned char* Target, int64_t Count) {
+  const int64_t fromWindow = std::min<int64_t>(ZRec.avail_in, Count);
+  std::memcpy(Target, ZRec.next_in, static_cast<size_t>(fromWindow));
+  ZRec.next_in += fromWindow;
+  ZRec.avail_in -= static_cast<uInt>(fromWindow);
+  return fromWindow + ReadFully(Strm, Target + fromWindow, Count - fromWindow);
+}
+
+// Reads past the header of a further .gz member; false when no magic follows, so that padding
+// behind the last member is ignored.
+bool SkipMemberHeader(z_stream& ZRec, TStream& Strm) {
+  const auto take = [&](unsigned char* Target, int64_t Count, const char* Error) {
+    if (TakeBehindData(ZRec, Strm, Target, Count) != Count) throw EDecompressionError(QString::fromLatin1(Error));
+  };
+  unsigned char head[sizeof kGzHeader];
+  if (TakeBehindData(ZRec, Strm, head, 2) != 2 || std::memcmp(head, kGzHeader, 2) != 0) return false;
+  take(head + 2, sizeof head - 2, kInvalidFormat);
+  const unsigned char flags = head[3];
+  if (head[2] != Z_DEFLATED || (flags & kGzFlagsReserved) != 0)
+    throw EDecompressionError(QString::fromLatin1(kInvalidMethod));
+  unsigned char field[2];
+  if (flags & kGzFlagExtra) {
+    take(field, 2, kCorruptedExtra);
+    const int length = field[0] | field[1] << 8;
+    take(std::make_unique<unsigned char[]>(length).get(), length, kCorruptedExtra);
+  }
+  for (const unsigned char flag : {kGzFlagName, kGzFlagComment}) {
+    if ((flags & flag) == 0) continue;
+    do take(field, 1, kCorruptedString); while (field[0] != 0);
+  }
+  if (flags & kGzFlagCrc) take(field, 2, kInvalidFormat);
+  return true;
 }
 
 }  // namespace
@@ -260,8 +297,8 @@
 }
 
 int64_t TDecompressionStream::Read(void* Buffer, int64_t Count) {
-  // After the end of the deflate data each call returns 0, so the trailer is checked once and
-  // never read as data.
+  // After the end of the deflate data, in a .gz file that of the last member, each call returns 0,
+  // so a trailer is checked once and never read as data.
   if (Count <= 0 || fEnded) return 0;
   auto* out = static_cast<Bytef*>(Buffer);
   int64_t produced = 0;
@@ -296,24 +333,26 @@
     // Without this the outer loop would keep asking an exhausted source; the caller gets the bytes
     // produced so far.
     if (sourceEmpty) break;
-  }
-  if (fEnded && FGZip) CheckTrailer();
+    if (fEnded && FGZip) {
+      CheckTrailer();
+      // A further member has its own CRC and length; fProduced runs on over all of them.
+      if (SkipMemberHeader(*FZRec, *FStrm)) {
+        DCheck(inflateReset(FZRec.get()), "inflateReset");
+        FCRC = static_cast<uint32_t>(crc32(0, nullptr, 0));
+        fEnded = false;
+      }
+    }
+  }
   return produced;
 }
 
 void TDecompressionStream::CheckTrailer() {
   unsigned char trailer[8];
-  // inflate reads ahead, so part of the trailer may already be in the window. With 3 bytes left
-  // there, 3 are copied and the other 5 come from the source.
-  const auto fromWindow = static_cast<int64_t>(std::min<uInt>(FZRec->avail_in, sizeof trailer));
-  std::memcpy(trailer, FZRec->next_in, static_cast<size_t>(fromWindow));
-  FZRec->next_in += fromWindow;
-  FZRec->avail_in -= static_cast<uInt>(fromWindow);
-  const int64_t got = fromWindow + ReadFully(*FStrm, trailer + fromWindow, int64_t(sizeof trailer) - fromWindow);
+  const int64_t got = TakeBehindData(*FZRec, *FStrm, trailer, sizeof trailer);
   if (got < int64_t(sizeof trailer)) throw EDecompressionError(QString::fromLatin1(kInvalidTrailer));
   if (GetLittleEndian(trailer) != FCRC) throw EDecompressionError(QString::fromLatin1(kCrcError));
-  // The total is cut to 32 bits to match how the length is stored.
-  if (GetLittleEndian(trailer + 4) != static_cast<uint32_t>(fProduced))
+  // total_out counts this member alone; it is cut to 32 bits to match how the length is stored.
+  if (GetLittleEndian(trailer + 4) != static_cast<uint32_t>(FZRec->total_out))
     throw EDecompressionError(QString::fromLatin1(kLengthMismatch));
 }
 
